The end-to-end test checks a restart with an item that was added but never delivered. Updates, renames and deletes of items that the index server already holds are not checked across a restart, so a journal replay that lost one of them would go unnoticed. Cover these three kinds too, and confirm from the index server's store that the changes were still undelivered before the second init.

The restart step today rests on `indexed`, which scans the items of subclient 12 in the server's store and answers only whether a version GUID is there. That is enough for an add, because the version is absent before delivery and present after it. It says nothing about an update, a rename or a delete of a version that the store already holds. For such a version `indexed("B-v1")` is true before the restart, true after it, and true even if the replay drops the change.

So the fixture first needs to see the content of a stored version. I let a helper, `stored`, return the whole `StoredItem`, and `indexed` becomes a check that the returned record has a version GUID. For an unknown version `stored` returns a default record, whose `version_guid` is empty, so `indexed` still answers false there. The alternative is one boolean helper per field, but that would repeat the same scan for the size, the leaf name and the deletion time.

I put the three kinds into a test of their own instead of threading them through the long life test. The delete needs a further indexed item, which would alter the sets of children expected there, and a failure in the new test points straight at the replay. The setup delivers a directory and three files. The hook file then holds back deliveries while A is updated, B is renamed and C is deleted. Each change targets a different object, so the pending changes are not merged with one another and each depends on its own journal line. The opening comment of the file speaks of one share's life, so it gets a sentence about the second test.

The check between `rebuild` and the second `init` matters most. If the stopping flush thread had delivered the changes, the final lookups would pass without any replay. At that point the store must still give size 4096 for `A-v1`, leaf name `b` for `B-v1`, and a deletion time other than 3000 for `C-v1`. For the last one I compare against 3000 and do not expect -1, because the test cares only that this delete has not arrived, not how an unset time is stored.

After the second `init`, `stored("A-v1").size` must be 9999, `/d/b` must answer 2, `/d/e` must lead to B, and C must answer 2. Take a replay that loses the rename: `indexed("B-v1")` is true either way, whereas the lookup of `/d/b` would then return 0 and fail the test. The browse of D must give exactly A and B, which also shows that the sparse update leaves A in its directory. The hook file has to be removed before `init`, since that call is what delivers the replayed changes.

@@ -1,7 +1,8 @@
 // One share through its whole life with the reference server: init, changes recorded and looked up
 // while pending, flushed and looked up again from the index, a restart that replays what was never
 // flushed, and cleanup. Each step checks the index server's store as well, to tell answers from the
-// caches apart from answers of the index server.
+// caches apart from answers of the index server. A second test restarts a share over pending changes
+// of items that the index server already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,14 @@
  protected:
   index_iface& iface() { return share_.iface(); }
 
+  // The version as the index server's store holds it; a record with nothing set when it does not.
+  iiface_server::StoredItem stored(const std::string& version_guid) {
+    for (const auto& it : server_.server().items(12))
+      if (it.version_guid == version_guid) return it;
+    return {};
+  }
   // Whether the index server's store holds the version.
-  bool indexed(const std::string& version_guid) {
-    for (const auto& it : server_.server().items(12))
-      if (it.version_guid == version_guid) return true;
-    return false;
-  }
+  bool indexed(const std::string& version_guid) { return !stored(version_guid).version_guid.empty(); }
   int find_guid(const std::string& guid, index_iface_props* out, long long before = 0) {
     index_iface_browse_fields sel;
     sel.object_guid = guid.c_str();
@@ -153,4 +156,48 @@
   EXPECT_TRUE(indexed("E-v1")) << "what was delivered stays in the index";
 }
 
+TEST_F(ShareLife, a_restart_replays_an_update_a_rename_and_a_delete) {
+  ASSERT_EQ(0, share_.init());
+  const index_iface_props dir = item_record("D", "D-v1", share_.root_guid(), "/d", 1000, 040755);
+  const index_iface_props a = item_record("A", "A-v1", "D", "/d/a", 1001);
+  const index_iface_props b = item_record("B", "B-v1", "D", "/d/b", 1002);
+  const index_iface_props c = item_record("C", "C-v1", "D", "/d/c", 1003);
+  for (const index_iface_props& p : {dir, a, b, c}) ASSERT_EQ(0, iface().add_item(p));
+  ASSERT_EQ(0, iface().flush());
+
+  // One change of each kind, each to another indexed item, held back by the hook file.
+  const std::string hook = config_.dir() + "/no_flush_hook";
+  { std::ofstream(hook) << ""; }
+  index_iface_props grown;
+  grown.object_guid = "A";
+  grown.version_guid = "A-v1";
+  grown.size = 9999;
+  grown.vtime = a.vtime;
+  ASSERT_EQ(0, iface().update_item(grown));
+  index_iface_props moved = b;
+  moved.path = "/d/e";
+  ASSERT_EQ(0, iface().rename_item(moved, "D", "/d/b", false));
+  index_iface_props gone;
+  gone.object_guid = "C";
+  gone.version_guid = "C-v1";
+  gone.parent_guid = "D";
+  gone.vtime = c.vtime;
+  gone.dtime = 3000;
+  ASSERT_EQ(0, iface().delete_item(gone));
+  share_.rebuild();
+  EXPECT_EQ(4096, stored("A-v1").size) << "not delivered before the restart";
+  EXPECT_EQ("b", stored("B-v1").leaf_name);
+  EXPECT_NE(3000, stored("C-v1").dtime);
+
+  ASSERT_EQ(0, unlink(hook.c_str()));
+  ASSERT_EQ(0, share_.init());
+  index_iface_props props;
+  EXPECT_EQ(9999, stored("A-v1").size) << "init delivers the replayed update";
+  EXPECT_EQ(2, find_path("/d/b", &props));
+  ASSERT_EQ(0, find_path("/d/e", &props));
+  EXPECT_EQ("B", props.object_guid);
+  EXPECT_EQ(2, find_guid("C", &props));
+  EXPECT_EQ((std::set<std::string>{"A", "B"}), children("D", "/d"));
+}
+
 }  // namespace
